The allocation failure tests check the exit code and look for one expected phrase in one output stream. A run that also prints the words of a different outcome still passes, for example one that reports a caught exception and std::terminate's message. The tests also say that the failing Start never reaches the listener, but they do not check it. Make the tests fail when a run reports any of the other documented outcomes. Where the failure ends the host process, they should also confirm that nothing has connected to the listener. These outcomes are a documented promise to hosts.

ExpectForCreateAndStart runs a host program twice, once with "create" and once with "start PORT". For each run it compares the exit code and searches for outcome.text in either standard output or standard error, as onStderr selects. The other stream appears only in failure messages, and so does anything else in the searched one. The comment above the function also says that the failing Start never reaches the listener. Nothing after the runs asks the listener about it, so that part is only a claim.

The first gap is that the outcomes are meant to exclude one another, while the check is only that one of them is present. Take a run of msvc_host.exe with "--fail-allocation seh create" that exits with 0, prints "caught 0x20474343 with __except" and also writes "terminate called after throwing an instance of 'std::bad_alloc'" to standard error. Today it passes, because the exit code is 0 and the expected phrase is in standard output. With the new check it fails: kTerminated is not the expected outcome, yet Reports finds its text in run.err, so EXPECT_EQ compares false with true.

To make this check I need the four outcomes in one place. At present three of them are brace lists inside the x64 tests, and kTerminated sits in the x86 branch. I name all of them ahead of the helper, outside the architecture condition, and kOutcomes points to each. The expected outcome is recognised by its address, so callers pass one of the named constants. The loop demands that Reports is true for that constant and false for the other three. The old search for the expected text is therefore still made, as the true case of the loop.

I considered giving each Outcome a second string that must be absent. That would cover just one rival per test, and someone would have to pick the right rival each time. The shared table treats the rivals alike, and a fifth outcome would be covered by one more entry. I match the full phrases and not a shorter word such as "caught", because a host may print other lines that I should not forbid.

The second gap is the listener. Suppose Start connected first and only then hit the failed malloc, so that std::terminate ended the process with status 3 and the expected words. Today both expectations hold and the test passes. LoopbackListener offers Accept, which probably blocks when no connection is waiting, so calling it directly to prove that nothing came would hang in exactly the good case.

ExpectUnreached avoids this by making a connection of its own, sending "marker" on it, and only then accepting. At least one connection is waiting by then, so the accept has something to take. If nobody connected earlier, the accepted socket yields the six bytes "marker". If the host connected earlier, its connection should come out first, and ReadBytes returns whatever the host sent, or an empty string once the peer has closed, and the comparison fails. I identify the connection by its bytes and not by its port, because the bytes need no assumption about which address Accept stores. The read is bounded by kToolWatchdogMs, which is 20000 milliseconds.

This check does not suit every outcome. A host that catches the exception goes on running, and the comment on the __except test says that it goes on using the library. It probably calls Start again with the same port, and such a connection would be legitimate. The new endsHost member therefore separates the outcomes: it is true for kUnhandled and kTerminated, where the failing call is the last thing the host does, and false for the two caught ones. I reword the helper's comment so that it claims the unreached listener only for hosts that end there.

One check after both runs is enough, because only the "start" run is given the port. Placing it after the loop also means that the marker connection cannot disturb a later run on the same listener. If a run does not finish, the existing ASSERT_TRUE returns before the listener is examined, which is right because the run has already failed and its state is unknown.

The exit codes 0, 70 and 3 and the phrases stay as they are; they only move into the named constants. The tests use CNetSocket directly now, so I include its header by name even though loopback.h already brings it in. The behaviour to pin down is that each run shows its own outcome and none of the other three, and that a Start which ends its host has not connected first.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "net/net_socket.h"
 #include "support/loopback.h"
 #include "support/tool_process.h"
 
@@ -21,11 +22,38 @@
   DWORD exitCode;
   const char* text;  // in standard output, or in standard error for std::terminate's words
   bool onStderr;
+  bool endsHost;  // the failing call is the last thing the host does
 };
 
-// Runs `program` with `args` then " create" and then " start PORT" (against
-// a listener that the failing Start never reaches) and expects `outcome` of
-// both.
+// Every outcome that the two hosts can report, on either architecture.
+const Outcome kCaughtByCatch = {0, "caught std::bad_alloc", false, false};
+const Outcome kUnhandled = {70, "unhandled exception 0x20474343", false, true};
+const Outcome kCaughtByExcept = {0, "caught 0x20474343 with __except", false, false};
+const Outcome kTerminated = {3, "terminate called after throwing an instance of 'std::bad_alloc'", true, true};
+const Outcome* const kOutcomes[] = {&kCaughtByCatch, &kUnhandled, &kCaughtByExcept, &kTerminated};
+
+bool Reports(const ToolRun& run, const Outcome& outcome) {
+  return (outcome.onStderr ? run.err : run.out).find(outcome.text) != std::string::npos;
+}
+
+// Expects that nothing has connected to `listener`: a connection made here
+// is then the first one accepted, known by the bytes it sends. Accept always
+// finds a connection waiting, so it does not block.
+void ExpectUnreached(LoopbackListener& listener) {
+  const std::string marker = "marker";
+  CNetSocket own;
+  ASSERT_TRUE(own.Create(NSK_TCP));
+  ASSERT_TRUE(own.Connect(listener.port(), "127.0.0.1"));
+  ASSERT_TRUE(SendBytes(own, marker));
+  CNetSocket first;
+  ASSERT_TRUE(listener.Accept(&first));
+  EXPECT_EQ(marker, ReadBytes(first, marker.size(), kToolWatchdogMs)) << "the host had connected";
+}
+
+// Runs `program` with `args` then " create" and then " start PORT" and
+// expects `outcome`, one of kOutcomes, and no other of both. Where that ends
+// the host, the failing Start must not have reached the listener; a host that
+// catches the exception may go on and connect.
 void ExpectForCreateAndStart(const char* program, const std::string& args, const Outcome& outcome) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
@@ -34,8 +62,11 @@
     const ToolRun run = RunTool(program, args + call);
     ASSERT_TRUE(run.finished) << run.out << run.err;
     EXPECT_EQ(outcome.exitCode, run.exitCode) << run.out << run.err;
-    EXPECT_NE(std::string::npos, (outcome.onStderr ? run.err : run.out).find(outcome.text)) << run.out << run.err;
+    for (const Outcome* known : kOutcomes) {
+      EXPECT_EQ(known == &outcome, Reports(run, *known)) << known->text << "\n" << run.out << run.err;
+    }
   }
+  if (outcome.endsHost) ExpectUnreached(listener);
 }
 
 #ifdef _WIN64
@@ -43,27 +74,26 @@
 // every module's frames, so the exception reaches the host.
 
 TEST(AllocationFailure, MinGWHostCatchesStdBadAllocFromTheDll) {
-  ExpectForCreateAndStart("exception_host.exe", "", {0, "caught std::bad_alloc", false});
+  ExpectForCreateAndStart("exception_host.exe", "", kCaughtByCatch);
 }
 
 // To the platform's C++ handlers it is a foreign exception, the system's
 // code 0x20474343 ("GCC"): left alone it reaches the top of the thread
 // unhandled.
 TEST(AllocationFailure, PlatformHostSeesAnUnhandledSystemExceptionOfCodeGcc) {
-  ExpectForCreateAndStart("msvc_host.exe", "--fail-allocation ", {70, "unhandled exception 0x20474343", false});
+  ExpectForCreateAndStart("msvc_host.exe", "--fail-allocation ", kUnhandled);
 }
 
 // __try/__except on that code takes it, and the host goes on using the
 // library.
 TEST(AllocationFailure, PlatformHostCatchesItWithExceptAndGoesOn) {
-  ExpectForCreateAndStart("msvc_host.exe", "--fail-allocation seh ", {0, "caught 0x20474343 with __except", false});
+  ExpectForCreateAndStart("msvc_host.exe", "--fail-allocation seh ", kCaughtByExcept);
 }
 
 #else
 // x86: korvane.dll's own static copy of GCC's unwinder does not see the
 // frames of another module and finds no handler, so std::terminate ends the
 // process inside the library (abort: status 3), whatever built the host.
-const Outcome kTerminated = {3, "terminate called after throwing an instance of 'std::bad_alloc'", true};
 
 TEST(AllocationFailure, StdTerminateEndsAMinGWHostThatCatches) {
   ExpectForCreateAndStart("exception_host.exe", "", kTerminated);
